A raw print job's outcome is sometimes misjudged or misreported. If the server accepts the document with a successful status other than plain OK, the job is cancelled and the user is told that it failed. If the file cannot be read midway, the message blames the printer and gives the printing system's last text. If sending breaks off, finishing the document can replace the real reason with a later one.

Jobs that the server accepts should go through, a read failure should name the file and its error, and a broken send should give the earliest reason available. Failed jobs must still be cancelled.

`printFile` keeps one flag, `sent`, for everything that can go wrong between starting the document and finishing it. An empty `chunk` and a `cupsWriteRequestData` result other than `HTTP_STATUS_CONTINUE` both set it to false. After the loop nothing can tell a disk problem from a server problem, so both end in the message that the queue could not be sent to, followed by `CupsReason()`.

That reason is also taken late. `CupsReason()` returns `cupsLastErrorString()`, which describes the most recent CUPS operation, and it is called after `cupsFinishDocument`. If a write fails because the connection drops, the finish call can record its own complaint about the request, and the user reads that one. I want the text before finishing whenever the failed start or write has recorded an error.

The third fault is the comparison with `IPP_STATUS_OK`. IPP has a range of successful statuses, and `queues()` already treats anything up to `IPP_STATUS_OK_EVENTS_COMPLETE` as success. `printFile` accepts only the first of them, so it cancels a job that the server has taken. I put the range test in one small helper that takes a status and use it in both functions. The condition in `queues()` keeps its meaning, including the exception for `IPP_STATUS_ERROR_NOT_FOUND`.

Take a finish call that returns `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, whose value is 1. Today `1 == IPP_STATUS_OK` is false, because `IPP_STATUS_OK` is 0, so `finished` is false, the job is cancelled and a `MiravaError` is thrown. With the range test, 1 is not greater than 7, the value of `IPP_STATUS_OK_EVENTS_COMPLETE`, so `printFile` returns normally and the job stays in the queue.

Now take a 200 KB file at `/tmp/rapor.txt` whose second read fails. The first 65536 bytes are sent, then `file.read` returns an empty array. Today the message names the queue and ends with whatever CUPS said last, which may well be a success text if the server accepted the shortened document. With a separate `readFailed` flag the message becomes `/tmp/rapor.txt: ` followed by `file.errorString()`, the same form as when the file cannot be opened. Both places share a helper, which uses `file.fileName()`, and that is the path given to the `QFile` constructor.

Taking the reason before finishing needs some care. A server can answer before it has received the whole body, and then a write can stop without any CUPS error recorded. The explanation arrives with the final response, which `cupsFinishDocument` reads. So I keep the early text only if `cupsLastError()` is a failure at that moment, and otherwise fall back to the reason after finishing. In both cases I take it before `cupsCancelJob2`, since cancelling is another CUPS operation and can overwrite the text too.

I considered reading the whole file before creating the job, which would rule out a read failure halfway through. It would also hold the entire document in memory, while the present loop needs only 64 KB at a time, so I keep the streaming. The document is still finished after any failure, so that the server is not left waiting, and the job is cancelled before the exception is thrown. An empty file still skips the loop and is finished as an empty document.

Callers get the same `MiravaError` type, but the text for a read failure now starts with the path instead of the queue. `PrintRawText.cpp` passes the path and its file name, so nothing changes in how it calls `printFile`. A test against a stand-in print server should pin down three things: a successful status other than `IPP_STATUS_OK` leaves the job alone, a broken write reports its own reason rather than that of the finish call, and a failed read names the file and cancels the job.

@@ -15,8 +15,17 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-[[noreturn]] void ThrowCupsRefusal(const QString& what) {
-    throw MiravaError(what + QStringLiteral(": ") + CupsReason());
+// CUPS has several successful statuses: a request can be accepted with some attributes ignored.
+bool IsCupsFailure(ipp_status_t status) {
+    return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+[[noreturn]] void ThrowCupsRefusal(const QString& what, const QString& reason = CupsReason()) {
+    throw MiravaError(what + QStringLiteral(": ") + reason);
+}
+
+[[noreturn]] void ThrowFileFailure(const QFile& file) {
+    throw MiravaError(file.fileName() + QStringLiteral(": ") + file.errorString());
 }
 
 } // namespace
@@ -33,8 +42,7 @@
             names.append(QString::fromUtf8(dests[i].name));
     }
     cupsFreeDests(count, dests);
-    if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
-        cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+    if (count == 0 && IsCupsFailure(cupsLastError()) && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
         ThrowCupsRefusal(QStringLiteral("Yazıcı listesi alınamadı"));
     return names;
 }
@@ -42,7 +50,7 @@
 void RawPrinter::printFile(const QString& queue, const QString& path, const QString& title) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw MiravaError(path + QStringLiteral(": ") + file.errorString());
+        ThrowFileFailure(file);
     const QByteArray name = queue.toUtf8();
     const QByteArray jobTitle = title.toUtf8();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
@@ -51,18 +59,29 @@
     const QByteArray document = QFileInfo(path).fileName().toUtf8();
     bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, document.constData(),
                                   CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
-    while (sent && !file.atEnd()) {
+    bool readFailed = false;
+    while (sent && !readFailed && !file.atEnd()) {
         const QByteArray chunk = file.read(64 * 1024);
-        sent = !chunk.isEmpty() && cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(),
-                                                        size_t(chunk.size())) == HTTP_STATUS_CONTINUE;
+        readFailed = chunk.isEmpty();
+        if (!readFailed)
+            sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size())) ==
+                   HTTP_STATUS_CONTINUE;
     }
+    // Finishing can overwrite the last error, so the reason of a failed start or write is taken first.
+    // There may be none yet: a server that answers early gives its reason in the final response.
+    QString reason;
+    if (!sent && IsCupsFailure(cupsLastError()))
+        reason = CupsReason();
     // The document is always finished, so the server is not left waiting for the rest of it.
-    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) == IPP_STATUS_OK;
-    if (sent && finished)
+    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
+    if (sent && !readFailed && !IsCupsFailure(finished))
         return;
-    const QString reason = CupsReason();
+    if (reason.isEmpty())
+        reason = CupsReason();
     cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-    throw MiravaError(queue + QStringLiteral(" yazıcısına gönderilemedi: ") + reason);
+    if (readFailed)
+        ThrowFileFailure(file);
+    ThrowCupsRefusal(queue + QStringLiteral(" yazıcısına gönderilemedi"), reason);
 }
 
 } // namespace mirava
